The BMP reader refuses `OpenBands`, so a caller that wants to work on several ranges of rows at once, each on its own thread, has to take every row of a bitmap through one reader in order. A bitmap opened for reading should accept `OpenBands` before its first row is read, with bands that may start anywhere and may overlap. Each band's reader gives that band's rows top to bottom and stays usable after the first source is gone. A band outside the picture, or an empty one, is refused with nothing changed. Ordinary row-by-row reading must give the same results as today.

`RowSource` declares `OpenBands` with a default that returns false, and `BmpRowSource` does not override it. A caller that splits a picture into row ranges therefore gets no readers for a bitmap, even though a bitmap is an easy format to enter part way down. `ReadRow` works out the stored row from `next_` alone, as `layout_.topDown ? next_ : layout_.height - 1 - next_`. It carries no decoding state from one row to the next, so starting at row 500 is as cheap as starting at row 0.

The obstacle is ownership of the file. `file_` is a `unique_ptr<InputFile>`, and `ReadAt` tracks where the file stands in the member `position_`, so that a sequential read can skip the seek. Two readers on one `InputFile` would each trust their own `position_` while the other moves the file, and a seek by one could fall between the other's seek and read. `InputFile` offers only `Read`, `Seek` and `Size`, so I cannot open a second handle from here either.

I put the file, its position and a mutex into one small struct, `SharedFile`, held by `shared_ptr`. `ReadAt` takes the lock for the whole step: compare the position, seek if needed, read, and record the new position. The position has to be shared as well, because it describes the file and not the reader. The `shared_ptr` also meets the interface's rule that readers outlive the source that opened them, since the file closes when the last holder goes.

Once the file is shared, `BmpRowSource` is copyable, and a band reader can be a copy of the whole-picture source with a different row range. This is better than running the constructor again for each band, because the channel tables and the palette are already built. The copy is only made before the first row, so the vectors it takes along hold no rows yet, and each reader then has buffers of its own. The cost is that an RLE file's table of row spans is copied once per band. At two or three 8-byte fields per row that is acceptable, and sharing it too would complicate the code for little gain.

The row range is a `RowBand` called `rows_`, which starts as the whole picture. `Height()` becomes its length and `ReadRow` stops at `rows_.end`, while `next_` keeps counting from the top of the picture. The formula for the stored row and the check on `layout_.height` inside `OpenBands` therefore stay in picture coordinates. For a source opened the usual way, `rows_` runs from 0 to the picture's height, so both values are what they are now.

`FillBand` needs care. It reads up to `rows` stored rows at a time and today limits them only by the file's own ends, so a band reader would fetch its neighbour's rows as well, and would do so while holding the lock. I limit the fetch to the reader's own rows: `rows_.end` is the limit for a top-down bitmap, and `layout_.height - rows_.end` is the lowest stored row for a bottom-up one. For the whole picture these limits are `layout_.height` and 0, exactly the present ones.

Take a small bottom-up picture of 10 rows, with `rows` equal to 10 in `FillBand`, and ask for bands 0 to 4 and 4 to 10. Today the call returns false and gives no readers. Afterwards the first reader has height 4 and starts at stored row 9; its fetch begins at `max(10 - 4, 9 - 10 + 1)`, which is 6, and takes 4 rows. The present limit of 0 would have fetched all 10. The second reader has height 6, starts at stored row 5 and fetches stored rows 0 to 5.

Some requests must be refused. `OpenBands` returns false once a row has been read or an error has been recorded, and also on a reader that covers only part of the picture, where it would be unclear which rows the numbers mean. For the 10-row picture, a band of 4 to 11 or of 4 to 4 is refused too. The new readers collect in a local vector, so a refusal at the second band leaves the caller's vector and this source as they were. On success `next_` moves to the end, and a later `ReadRow` on the old source reports `Corrupt`.

I leave `BandStarts` alone, so it keeps answering with an empty list. That method says where banded reading pays, and `QuickRows` already says that these rows come quickly. With file reads taking turns under one lock, the gain lies in the work done on each row afterwards, and choosing thresholds without measurements would be guessing. A caller that asks `BandStarts` first sees no change, and the interface lets bands be chosen without it.

A test should compare every band's rows with a whole read of the same file, for bottom-up and top-down files, for an RLE file, and for overlapping bands. It should destroy the first source before reading, and read the bands both interleaved on one thread and at once on several, since interleaving alone exposes a position that is not shared. The refusals need checks that a full read still works afterwards.

@@ -29,6 +29,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <mutex>
 
 namespace quillobe {
 namespace {
@@ -472,11 +473,23 @@
   }
 }
 
+// The open file, shared by the readers of several bands, which may run on
+// threads of their own: a seek and the read after it are one locked step.
+struct SharedFile {
+  explicit SharedFile(std::unique_ptr<InputFile> opened) : file(std::move(opened)) {}
+  std::mutex mutex;
+  std::unique_ptr<InputFile> file;
+  uint64_t position = kUnknownPosition;
+};
+
 class BmpRowSource final : public RowSource {
  public:
   BmpRowSource(std::unique_ptr<InputFile> file, const BmpLayout& layout,
                std::vector<RleRowSpan> spans)
-      : file_(std::move(file)), layout_(layout), spans_(std::move(spans)) {
+      : file_(std::make_shared<SharedFile>(std::move(file))),
+        layout_(layout),
+        spans_(std::move(spans)),
+        rows_{0, layout.height} {
     rle_ = layout_.compression == kBiRle8 || layout_.compression == kBiRle4;
     if (layout_.bitCount <= 8) indices_.resize(static_cast<size_t>(layout_.width));
     if (!rle_ && layout_.bitCount != 24) raw_.resize(static_cast<size_t>(layout_.rowBytes));
@@ -493,12 +506,31 @@
   }
 
   int32_t Width() const override { return layout_.width; }
-  int32_t Height() const override { return layout_.height; }
+  int32_t Height() const override { return rows_.end - rows_.first; }
   bool QuickRows() const override { return true; }
+
+  // Every row is found without the ones before it, so a band may start
+  // anywhere. Each reader is a copy of this one, made before its first row,
+  // with buffers of its own; only the open file is shared.
+  bool OpenBands(std::span<const RowBand> bands,
+                 std::vector<std::unique_ptr<RowSource>>& readers) override {
+    if (next_ != 0 || Height() != layout_.height || error_ != PictureError::None) return false;
+    std::vector<std::unique_ptr<RowSource>> opened;
+    for (const RowBand band : bands) {
+      if (band.first < 0 || band.first >= band.end || band.end > layout_.height) return false;
+      auto reader = std::make_unique<BmpRowSource>(*this);
+      reader->rows_ = band;
+      reader->next_ = band.first;
+      opened.push_back(std::move(reader));
+    }
+    readers = std::move(opened);
+    next_ = rows_.end;  // this source is read no more
+    return true;
+  }
 
   PictureError ReadRow(uint8_t* bgr) override {
     if (error_ != PictureError::None) return error_;
-    if (next_ >= layout_.height) return error_ = PictureError::Corrupt;
+    if (next_ >= rows_.end) return error_ = PictureError::Corrupt;
     const int32_t stored = layout_.topDown ? next_ : layout_.height - 1 - next_;
     PictureError e = rle_ ? ReadRleRow(stored, bgr) : ReadPlainRow(stored, bgr);
     if (e != PictureError::None) {
@@ -511,12 +543,13 @@
 
  private:
   PictureError ReadAt(uint64_t offset, void* buffer, size_t n) {
-    if (offset != position_ && !file_->Seek(offset)) {
-      position_ = kUnknownPosition;
+    const std::lock_guard lock(file_->mutex);
+    if (offset != file_->position && !file_->file->Seek(offset)) {
+      file_->position = kUnknownPosition;
       return PictureError::Corrupt;
     }
-    PictureError e = ReadFully(*file_, buffer, n);
-    position_ = e == PictureError::None ? offset + n : kUnknownPosition;
+    PictureError e = ReadFully(*file_->file, buffer, n);
+    file_->position = e == PictureError::None ? offset + n : kUnknownPosition;
     return e;
   }
 
@@ -539,10 +572,10 @@
     const auto rows = static_cast<int32_t>(std::clamp<uint64_t>(
         kBandBytes / layout_.stride, 1, static_cast<uint64_t>(layout_.height)));
     // The band runs the way the rows are asked for: down the file for a
-    // top-down bitmap, up it for a bottom-up one.
-    const int32_t first = layout_.topDown ? stored : std::max(0, stored - rows + 1);
-    const int32_t count =
-        layout_.topDown ? std::min(rows, layout_.height - stored) : stored - first + 1;
+    // top-down bitmap, up it for a bottom-up one, and ends with rows_.
+    const int32_t first =
+        layout_.topDown ? stored : std::max(layout_.height - rows_.end, stored - rows + 1);
+    const int32_t count = layout_.topDown ? std::min(rows, rows_.end - stored) : stored - first + 1;
     band_.resize(static_cast<size_t>(count) * layout_.stride);
     if (ReadAt(layout_.pixelOffset + layout_.stride * static_cast<uint64_t>(first), band_.data(),
                band_.size()) != PictureError::None) {
@@ -641,9 +674,10 @@
     return maxIndex < layout_.paletteCount ? PictureError::None : PictureError::Corrupt;
   }
 
-  std::unique_ptr<InputFile> file_;
+  std::shared_ptr<SharedFile> file_;
   BmpLayout layout_;
   std::vector<RleRowSpan> spans_;  // empty for an uncompressed file
+  RowBand rows_;                   // the picture's rows this reader gives
   std::vector<uint8_t> raw_;       // one stored row, or one RLE row span
   // A band of stored rows, whole (padding included), bandFirst_ the first.
   static constexpr uint64_t kBandBytes = uint64_t{1} << 20;
@@ -657,8 +691,7 @@
   bool plainBgrx_ = false;
   bool tables_ = false;
   bool rle_ = false;
-  uint64_t position_ = kUnknownPosition;
-  int32_t next_ = 0;
+  int32_t next_ = 0;  // counted from the picture's top, also in a band
   PictureError error_ = PictureError::None;
 };
 
